Some refusal logic for saved systems is written out twice. `parsesystem` and `readsystemfile` each turn failures into an error with their own handlers, and the two have drifted. If memory runs out while the file's text is being loaded, `readsystemfile` reports the raw exception text, whereas `parsesystem` says there is not enough memory to read it. The messages for invalid JSON and for an overlong list are also spelled out twice, and the format check converts the same number repeatedly. Please remove this duplication and have both entry points report lack of memory in the same plain words. Other messages and results must stay as they are.

The two public functions do the same job at their edges: they run something that may throw and turn the exception into a `SystemRead` without a system. `parsesystem` does this with three handlers, for `Refusal`, `std::bad_alloc` and `std::exception`. `readsystemfile` has only the first and the last. Since `std::bad_alloc` derives from `std::exception`, a failed allocation inside `contents` lands in the general handler there.

That gap has a visible effect. With a typical standard library, `what()` of a failed allocation is `std::bad_alloc`, so the person opening a file reads "it could not be read: std::bad_alloc". The same failure inside `parsesystem` reads "there is not enough memory to read it". The desktop program opens files through `readsystemfile`, so the poorer wording can reach a user, and loading the text of a large file is a plausible moment for memory to run out.

I could add the missing `std::bad_alloc` handler to `readsystemfile`, but then there would be two identical chains of three handlers, free to drift again. I prefer one small function template, `answer`, that calls what it is given and holds the handlers once. It takes a callable as a template parameter, so it needs no `std::function` and no new include. Both entry points then contain just their own work in a lambda.

The `more` member needs care. Today `parsesystem` passes `read.more` to `parsefirst`, which may set it, and then resets it at the end if no system came out. With `answer`, a throw discards the lambda's local `SystemRead` altogether, and each handler returns a fresh one with `more` false. When nothing throws, `read.system` always holds a value, because it has just been assigned. The final reset therefore has no case left to handle and can go.

`readsystemfile` keeps its nested call to `parsesystem`, which returns its failures as values. A system that is refused there comes back through the lambda with its error text untouched, and `read.system && file.more` still keeps `more` from being set for it. Only exceptions thrown outside that inner call, mainly from `contents`, reach the outer handlers. A `Refusal` from there gives its own message as before, and any other standard exception still gets the "it could not be read: " prefix.

The invalid JSON branch builds "it is not valid JSON (" plus a position in two places, differing only in the ending, and works out `whole.byte - 1` three times. I name the offset `at` and the common sentence `invalid`, then add ": not an Orrinth system" when the error sits no later than the first character that is not whitespace. For a text `hello`, where the parser should stop at byte 1, `at` is 0 and so is the first such character. Both the present and the new lines give "it is not valid JSON (line 1, column 1): not an Orrinth system". The check for a file that is cut short stays ahead of this, so its precedence does not change.

In `checkkind`, `format.get<std::int64_t>()` appears four times, which buries a simple range check. I read it once into `version`, using 0 when the value is not an integer, because 0 already falls below the lowest accepted version. A format of `"1"` or `1.5` thus becomes 0 and is refused with "the field format should be a version number from 1", as it is now. With `kSystemFormat` at 1, a format of 2 still gives "it was saved by a newer Orrinth (format 2); this version reads format 1". An unsigned value too large for `std::int64_t` goes through the same conversion as before, so its outcome does not move either.

`refuselist` has the same pattern on a smaller scale: two full sentences that differ only in their subject. Choosing between "it" and "the field " plus `read.key` and appending the shared remainder once gives identical texts. With an empty key the result is "it holds a list longer than any in an Orrinth system", and with the key `notes` it begins "the field notes holds a list". The branch for a list with its own row in the table is separate wording, so I leave it alone.

I considered going further and making a common helper for every refusal that names a field, but those sentences share little beyond their first words. Such a helper would hide the text a maintainer searches for without removing real repetition. The sentences I join here are the ones that are the same apart from one end.

For tests, the existing expectations on messages should hold unchanged, because lack of memory during loading is the sole case whose text differs. Useful checks are the exact texts for `hello`, for an error further into the text, for formats 0, `"1"` and 2, and for an overlong list at the top level and under a key. A first line that parses but is refused as a system should come back with `more` false. The memory case is hard to provoke without a failing allocator, so I would rely on both functions sharing `answer` there.

@@ -90,9 +90,8 @@
     if (read.list)
         refuse("it lists more than " + std::to_string(read.list->entries) + " " + read.list->what +
                ", more than Orrinth ever makes");
-    refuse(read.key.empty()
-               ? std::string("it holds a list longer than any in an Orrinth system")
-               : "the field " + read.key + " holds a list longer than any in an Orrinth system");
+    refuse((read.key.empty() ? std::string("it") : "the field " + read.key) +
+           " holds a list longer than any in an Orrinth system");
 }
 
 Json parsestrict(std::string_view text) {
@@ -155,11 +154,11 @@
         }
         if (whole.byte >= text.size())
             refuse("it ends in the middle of its JSON: the file is cut short");
+        const std::size_t at = whole.byte - 1;
+        const std::string invalid = "it is not valid JSON (" + position(text, at) + ")";
         // Not even the start of JSON: text of another kind.
-        if (whole.byte - 1 <= text.find_first_not_of(" \t\r\n"))
-            refuse("it is not valid JSON (" + position(text, whole.byte - 1) +
-                   "): not an Orrinth system");
-        refuse("it is not valid JSON (" + position(text, whole.byte - 1) + ")");
+        if (at <= text.find_first_not_of(" \t\r\n")) refuse(invalid + ": not an Orrinth system");
+        refuse(invalid);
     } catch (const Json::out_of_range&) {
         refuse("it holds a number too large to read");
     }
@@ -203,13 +202,12 @@
         refuse("it is JSON, but not an Orrinth system");
     if (!root.contains("format")) return kSystemFormat;
     const Json& format = root["format"];
-    if (!format.is_number_integer() || format.get<std::int64_t>() < 1)
-        refuse("the field format should be a version number from 1");
-    if (format.get<std::int64_t>() > kSystemFormat)
-        refuse("it was saved by a newer Orrinth (format " +
-               std::to_string(format.get<std::int64_t>()) + "); this version reads format " +
-               std::to_string(kSystemFormat));
-    return static_cast<int>(format.get<std::int64_t>());
+    const std::int64_t version = format.is_number_integer() ? format.get<std::int64_t>() : 0;
+    if (version < 1) refuse("the field format should be a version number from 1");
+    if (version > kSystemFormat)
+        refuse("it was saved by a newer Orrinth (format " + std::to_string(version) +
+               "); this version reads format " + std::to_string(kSystemFormat));
+    return static_cast<int>(version);
 }
 
 // The system's own members: the records' kinds, and the shell's.
@@ -315,21 +313,28 @@
     return saved;
 }
 
+// What `reading` returns, or, when it throws, why there is no system.
+template <typename Reading>
+SystemRead answer(Reading reading) {
+    try {
+        return reading();
+    } catch (const Refusal& refusal) {
+        return {std::nullopt, refusal.message, false};
+    } catch (const std::bad_alloc&) {
+        return {std::nullopt, "there is not enough memory to read it", false};
+    } catch (const std::exception& e) {
+        return {std::nullopt, std::string("it could not be read: ") + e.what(), false};
+    }
+}
+
 }  // namespace
 
 SystemRead parsesystem(std::string_view text) {
-    SystemRead read;
-    try {
+    return answer([&] {
+        SystemRead read;
         read.system = readsystem(parsefirst(text, read.more));
-    } catch (const Refusal& refusal) {
-        read.error = refusal.message;
-    } catch (const std::bad_alloc&) {
-        read.error = "there is not enough memory to read it";
-    } catch (const std::exception& e) {
-        read.error = std::string("it could not be read: ") + e.what();
-    }
-    if (!read.system) read.more = false;
-    return read;
+        return read;
+    });
 }
 
 namespace {
@@ -413,16 +418,12 @@
 }  // namespace
 
 SystemRead readsystemfile(const std::filesystem::path& path) {
-    try {
+    return answer([&] {
         const FileText file = contents(path);
         SystemRead read = parsesystem(file.text);
         read.more = read.more || (read.system && file.more);
         return read;
-    } catch (const Refusal& refusal) {
-        return {std::nullopt, refusal.message, false};
-    } catch (const std::exception& e) {
-        return {std::nullopt, std::string("it could not be read: ") + e.what(), false};
-    }
+    });
 }
 
 }  // namespace orrinth
